Rewrite how the standard test clips are described. Today each clip function passes the length separately to the file name, the picture and each tone, and only a comment says they must be changed together. The inputs and the encoder options are also joined by hand in one long string expression. A slip gives a clip whose name lies about its length, and the media cache then keeps it. We want the name and the generated inputs to take the length from one place, and encoder options to always follow the inputs. Names and ffmpeg arguments must stay as they are.

Each clip function currently builds two things side by side: a file name through name, and an argument string from video, tone and a literal with the codecs. Both go to fixtures::media. The length s is an argument of every one of those helpers, so h264Aac passes it three times and mkvTwoAudioAndSubtitle passes it five times, counting the one after -t. The comment at the top says outright that the name and the arguments must be changed together, which means that nothing in the code ensures it.

The consequence of a slip is worse than it looks. fixtures::media runs ffmpeg only when no file of that name exists yet, and the cache is shared between test programs. If someone passes a wrong length to one helper, the result is a clip labelled with one length and holding another. After the slip is corrected, the wrong file still satisfies the lookup, because its name has not changed. So I want the mismatch to be hard to write in the first place.

The second awkwardness is ordering. ffmpeg applies options to the next file named, so the inputs must come first and the codecs and mappings after them. At present that order is merely the order of the operands around +, and it also depends on each helper ending its text with a space. The subtitle script in mkvTwoAudioAndSubtitle has no helper at all, so its "-i " and the leading space before -map are spelled in the clip function.

I replace the three helpers with one small class, Clip, in the same unnamed namespace. Its constructor takes the stem, the length and the extension, and it builds the name there. The picture and tone methods append inputs and read the length from the object. The make method takes the output options, puts them after the collected inputs and returns what fixtures::media returns. A clip function then gives the length once for the name and all generated inputs.

A smaller alternative would be one function taking a stem, a length, an extension, a picture size and the options. That covers the common clips, but videoOnly has no sound, audioOnly has no picture, and the Matroska clip has two tones and a script. Such a function would need flags or empty strings for those cases. Chained calls express them directly: a clip without sound simply does not call tone.

The input method is public because the subtitle script needs it. It accepts the input as ffmpeg options and adds the separating space itself, so picture and tone can use it too and the space is handled in one place. The caller still writes "-i " and quotes the path with fixtures::shellQuote, since the lavfi inputs need -f lavfi ahead of their own -i and the method should not guess between the two.

shortSound is the one clip whose sound deliberately lasts a different time from its picture. Now it computes s / 3.0 and hands that to tone. I give tone a second parameter, share, which is the part of the clip's length that the tone lasts and defaults to 1.0. shortSound passes 1.0 / 3.0. The ratio is what defines this clip, and this way it does not have to mention the length a second time. The call must also name the frequency, 440, because that parameter comes first.

Multiplying by a third instead of dividing by three can differ in the last bit of a double, so I check what reaches ffmpeg. For the default of 3.0 the product is exactly 1, as before. SeekTest asks for shortSound(4.0) and relies on about 1.33 s of sound. Both forms give 1.3333..., which becomes 1.33333, provided that seconds prints six significant digits, which I still have to check. A difference in the last bit would be far below that precision.

For a plain case, take h264Aac(4.0), which PlayerActionsTest uses. The present lines give the name h264-aac-4s.mp4, a testsrc2 input at 320x240 with duration=4, a sine input at 440 Hz with duration=4, and then the libx264 and aac options ending in -shortest. Through Clip the same name comes out of the constructor, picture and tone append the same two inputs with one space after each, and make appends the same literal. The argument string is identical character by character.

That identity matters because of the cache. Folders that already hold these clips stay valid only if the same name still stands for the same recipe. For that reason I leave the encoder settings exactly as they are, including the places where they differ, such as oddSize having no -g 25 while surround and monoLowRate do. Bringing them into line would alter clips under names that may already be cached, which is a separate decision.

mkvTwoAudioAndSubtitle keeps seconds(s) after -t. It is an output option that limits the whole file, and the comment above it explains that the length is independent of the cue. I could give Clip a method for it, but only one clip uses it, so the method would cost more than it saves. The inputs are still added in the order that the maps expect: picture is 0, the 440 Hz tone is 1, the 880 Hz tone is 2 and the script is 3.

In audioOnly the codec string can be empty, since an extension without an entry is left to ffmpeg's default for that container. I pass codec + " -ac 2" to make unchanged, so that case yields the same text as today, including its extra space, which the shell ignores. The chained calls work on a temporary Clip. This is safe because the temporary lives until the end of the full return expression and make returns a std::string by value. The members are declared in the order in which the constructor initialises them.

The comment at the top has to change, because its warning about changing the name and the arguments together no longer describes the code. The public functions keep their signatures, so callers need no change. The existing tests that play these clips exercise every kind of input. If a dedicated test were written, it should pin the file name for a whole and a fractional length, the tone of shortSound lasting a third of its picture, and the 440 Hz track coming before the 880 Hz one in the Matroska clip.

@@ -1,9 +1,9 @@
 /*
  * Builds the ffmpeg arguments for small generated test clips and hands them, with a file name, to
- * fixtures::media, whose result each clip function returns. The helpers supply the lavfi inputs,
- * picture first and then sound, and the clip function appends the codecs and mappings after them,
- * because ffmpeg applies options to the next file named. The length goes into both the name and
- * the arguments, so the two must be changed together.
+ * fixtures::media, whose result each clip function returns. A Clip collects the inputs, picture
+ * first and then sound, and make() puts the codecs and mappings after them, because ffmpeg applies
+ * options to the next file named. The Clip is given the length once and uses it for both the name
+ * and the generated inputs.
  */
 #include "support/StandardMedia.h"
 
@@ -21,42 +21,54 @@
     return text;
 }
 
-// The trailing space lets the next input or option be appended directly.
-std::string video(const std::string& size, double s) {
-    return "-f lavfi -i testsrc2=size=" + size + ":rate=25:duration=" + seconds(s) + " ";
-}
+// A clip being described. ffmpeg numbers the inputs in the order they are added here.
+class Clip {
+public:
+    Clip(const std::string& stem, double s, const std::string& extension)
+        : length_(s), name_(stem + "-" + seconds(s) + "s." + extension) {}
 
-std::string tone(double s, int frequency = 440) {
-    return "-f lavfi -i sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=" + seconds(s) +
-           " ";
-}
+    // The trailing space lets the next input or option be appended directly.
+    Clip& input(const std::string& options) {
+        inputs_ += options + " ";
+        return *this;
+    }
 
-std::string name(const std::string& stem, double s, const std::string& extension) {
-    return stem + "-" + seconds(s) + "s." + extension;
-}
+    Clip& picture(const std::string& size = "320x240") {
+        return input("-f lavfi -i testsrc2=size=" + size + ":rate=25:duration=" + seconds(length_));
+    }
+
+    // `share` is the part of the clip's length that the tone lasts.
+    Clip& tone(int frequency = 440, double share = 1.0) {
+        return input("-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+                     ":sample_rate=48000:duration=" + seconds(length_ * share));
+    }
+
+    std::string make(const std::string& options) const { return fixtures::media(name_, inputs_ + options); }
+
+private:
+    double length_;
+    std::string name_;
+    std::string inputs_;
+};
 
 }  // namespace
 
 std::string h264Aac(double s) {
-    return fixtures::media(name("h264-aac", s, "mp4"),
-                           video("320x240", s) + tone(s) +
-                               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -ac 2 -shortest");
+    return Clip("h264-aac", s, "mp4").picture().tone().make(
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -ac 2 -shortest");
 }
 
 std::string vp9Opus(double s) {
-    return fixtures::media(name("vp9-opus", s, "webm"),
-                           video("320x240", s) + tone(s) +
-                               "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 300k -c:a libopus -ac 2 -shortest");
+    return Clip("vp9-opus", s, "webm").picture().tone().make(
+        "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 300k -c:a libopus -ac 2 -shortest");
 }
 
 std::string mpeg4Mp3(double s) {
-    return fixtures::media(name("mpeg4-mp3", s, "avi"),
-                           video("320x240", s) + tone(s) + "-c:v mpeg4 -q:v 5 -c:a libmp3lame -ac 2 -shortest");
+    return Clip("mpeg4-mp3", s, "avi").picture().tone().make("-c:v mpeg4 -q:v 5 -c:a libmp3lame -ac 2 -shortest");
 }
 
 std::string mpeg2Mp2(double s) {
-    return fixtures::media(name("mpeg2-mp2", s, "ts"),
-                           video("320x240", s) + tone(s) + "-c:v mpeg2video -q:v 5 -c:a mp2 -ac 2 -shortest");
+    return Clip("mpeg2-mp2", s, "ts").picture().tone().make("-c:v mpeg2video -q:v 5 -c:a mp2 -ac 2 -shortest");
 }
 
 std::string mkvTwoAudioAndSubtitle(double s) {
@@ -68,30 +80,26 @@
     // The inputs are numbered in order: 0 picture, 1 the 440 Hz tone, 2 the 880 Hz tone, 3 the
     // script. The maps rely on that order. The length is set with -t, independent of the cue,
     // which ends at 1 s.
-    return fixtures::media(name("two-audio-sub", s, "mkv"),
-                           video("320x240", s) + tone(s) + tone(s, 880) + "-i " + fixtures::shellQuote(srt) +
-                               " -map 0:v -map 1:a -map 2:a -map 3:s -c:v libx264 -preset ultrafast -pix_fmt yuv420p"
-                               " -c:a aac -ac 2 -c:s srt -t " +
-                               seconds(s));
+    return Clip("two-audio-sub", s, "mkv").picture().tone().tone(880).input("-i " + fixtures::shellQuote(srt)).make(
+        "-map 0:v -map 1:a -map 2:a -map 3:s -c:v libx264 -preset ultrafast -pix_fmt yuv420p"
+        " -c:a aac -ac 2 -c:s srt -t " +
+        seconds(s));
 }
 
 std::string videoOnly(double s) {
-    return fixtures::media(name("video-only", s, "mp4"),
-                           video("320x240", s) + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25");
+    return Clip("video-only", s, "mp4").picture().make("-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25");
 }
 
 // There is no -shortest here, as it would cut the picture where the sound ends: 3 s of picture
 // gets a 1 s tone.
 std::string shortSound(double s) {
-    return fixtures::media(
-        name("short-sound", s, "mp4"),
-        video("320x240", s) + tone(s / 3.0) + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -ac 2");
+    return Clip("short-sound", s, "mp4").picture().tone(440, 1.0 / 3.0).make(
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -ac 2");
 }
 
 std::string oddSize(double s) {
-    return fixtures::media(
-        name("odd-101x75", s, "mp4"),
-        video("101x75", s) + tone(s) + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+    return Clip("odd-101x75", s, "mp4").picture("101x75").tone().make(
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
 }
 
 std::string audioOnly(const std::string& extension, double s) {
@@ -104,20 +112,17 @@
     else if (extension == "opus") codec = "-c:a libopus";
     // The extension picks the container and the codec. One not listed above leaves the codec to
     // ffmpeg's default for that container.
-    return fixtures::media(name("tone", s, extension), tone(s) + codec + " -ac 2");
+    return Clip("tone", s, extension).tone().make(codec + " -ac 2");
 }
 
 std::string surround(double s) {
-    return fixtures::media(name("h264-aac51", s, "mp4"),
-                           video("320x240", s) + tone(s) +
-                               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -ac 6 -shortest");
+    return Clip("h264-aac51", s, "mp4").picture().tone().make(
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -ac 6 -shortest");
 }
 
 std::string monoLowRate(double s) {
-    return fixtures::media(
-        name("h264-aac8k-mono", s, "mp4"),
-        video("320x240", s) + tone(s) +
-            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -ac 1 -ar 8000 -shortest");
+    return Clip("h264-aac8k-mono", s, "mp4").picture().tone().make(
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -ac 1 -ar 8000 -shortest");
 }
 
 }  // namespace standard_media
